When iconv offers no CP932 converter, Cp932Decoder splits double-byte characters: a trail byte in the ASCII range is output as a stray letter or backslash. Each double-byte character should become a single U+FFFD, even when its two bytes arrive in separate pieces, so the output stays readable.

When `converter_` is `nullptr`, `decode` looks at `pending_` one byte at a time. A byte below 0x80 is copied and any other byte becomes `kReplacement`. That ignores how code page 932 is built: a lead byte is followed by a trail byte, and the trail byte may itself lie in the ASCII range. So "\x83\x65" gives U+FFFD followed by a false "e", and "\x83\x5C" gives U+FFFD followed by a false backslash. If both bytes are above 0x7F, one character gives two replacement characters. The branch also clears `pending_` completely, although the class promises to hold a lead byte until its trail byte comes.

Real decoding of double-byte characters needs the tables that are missing here, but finding where a character ends needs only byte ranges. I therefore keep U+FFFD as the result and teach the branch the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC, and the trail range 0x40 to 0xFC without 0x7F. Trying another iconv charset name is the other obvious route, but a related table could map some bytes differently, and the branch would still be needed when that name is missing too.

A lead byte must not swallow whatever follows it. In "\x83\n" the newline is no trail byte, so the lead byte alone becomes U+FFFD and the newline still passes through. Bytes above 0x7F that are no lead byte, such as 0xB1, still give one U+FFFD each. A lead byte at the end of the input now stays in `pending_`, so its replacement character comes with the next piece or from `finish`, which is documented to report a lone lead byte that way.

With the new lines "\x83\x65\xB1" gives two replacement characters, where today an "e" stands between them. "A\x83" gives "A", and a following "\x65" gives one U+FFFD. A test should pin down both cases and the newline case, but it has to run where iconv lacks CP932, which probably needs a special environment.

@@ -10,6 +10,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);  // NOLINT: iconv's own error value
+
+// The byte ranges of the double-byte characters in code page 932.
+bool is_lead_byte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool is_trail_byte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
 
 // Runs one conversion of `in` to `out`; returns the number of input bytes taken before an error
 // (all of them on success) and the errno of the stop (0 on success).
@@ -85,15 +94,23 @@
         opened_ = true;
     }
     if (converter_ == nullptr) {
-        // No converter: pass ASCII through, the rest as replacement characters.
-        for (const char c : pending_) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                out += c;
+        // No converter: pass ASCII through, each other character as one replacement character.
+        std::size_t i = 0;
+        for (; i < pending_.size(); ++i) {
+            const auto c = static_cast<unsigned char>(pending_[i]);
+            if (is_lead_byte(c) && i + 1 == pending_.size()) {
+                break;  // an incomplete character: wait for the rest
+            }
+            if (c < 0x80) {
+                out += pending_[i];
             } else {
                 out += kReplacement;
+                if (is_lead_byte(c) && is_trail_byte(static_cast<unsigned char>(pending_[i + 1]))) {
+                    ++i;
+                }
             }
         }
-        pending_.clear();
+        pending_.erase(0, i);
         return out;
     }
     iconv_t cd = static_cast<iconv_t>(converter_);
